When the sample effects test fails because an effect never shows, all it gives is the effect's id and a zero count. Nobody can see what was on the frames, so finding the cause means instrumenting the test by hand.

I'd like an option to keep the frames the test reads back. When the environment variable CONTENT_EFFECTS_FRAMES names a folder, the test should leave one viewable image per effect there, showing those frames and which pixels count as drawn. The failure message should mention the option. Without the variable, nothing should be written.

The effects test steps each effect from 1000 to 3000 in increments of 40 and reads the back buffer whenever `now % 400 == 0`, which is at 1200, 1600, 2000, 2400 and 2800. It compares every pixel with `Background.value`, adds one to `framesDrawn` at the first difference, and then lets `pixels` go out of scope. The only thing that survives is a count between 0 and 5.

That count is enough for a verdict but poor for a diagnosis. If `EXPECT_GT(framesDrawn, 0u)` fails, the output shows a zero and the id from the trace. A passing effect is hard to judge as well, because one stray pixel in one frame satisfies the check. The data that would answer both questions is already in memory when it is thrown away, so keeping it costs very little code.

I want this to be opt-in. A test that writes pictures on every run leaves files behind and does work that nobody asked for. An environment variable suits this, because it needs no change to how the test program is started and GoogleTest's own arguments stay as they are. I read `CONTENT_EFFECTS_FRAMES` once, before the loop, and treat an empty value like an unset one, since both give an empty path.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough, and common image viewers and converters read it. PNG would need an encoder, which is too much for a diagnostic aid in a test.

PPM has one drawback that matters here: it carries no alpha. The test compares whole 32-bit values, so a pixel that differs from the background in alpha alone counts as drawn and yet would look black in the picture. I therefore put a mask to the right of each frame, white wherever the test counts the pixel. To keep the mask and the verdict from drifting apart, both ask the same small function, `IsDrawn`, which holds the comparison that the loop makes inline today.

Some sample pixels show the effect. The cleared value 0xFF000000 is written as bytes 00 00 00 with a black mask pixel. An orange 0xFFFF8000 becomes FF 80 00 with a white mask pixel. The value 0x00000000 is also written as 00 00 00, but its mask pixel is white, which explains why such a frame passes although it looks empty. Under the present lines the last two values both just add one to `framesDrawn`, and nothing tells them apart.

I prefer one image per effect to one per frame. `BackBuffer` returns rows from the top, so appending each read-back to one vector already stacks the frames vertically, earliest on top, without any copying by column. With `Frame` at 64, five frames give an image 128 pixels wide, counting the mask, and 320 rows high. That is 122880 bytes of pixels after a 15-byte header. The file is named after the row id, so effect 7 lands in `7.ppm`, and that is the same number the trace prints on a failure.

The width is taken to be `Frame`, which matches how the headless rasterizer is documented to start: on a square frame of the size it is given. I derive the height from the number of pixels collected, so the writer doesn't depend on how many frames the loop samples. If someone later changes the step or the sampling interval, the image simply grows or shrinks with it.

Errors need some care, because an option that silently does nothing is worse than none. If the folder is missing it is created, and if that fails the test stops with the path and the system's message. This happens before the light is created, so the early return leaves no light behind. An existing folder is not an error for `create_directories`. A file that cannot be written is a non-fatal failure naming its path, so the remaining effects still run and the instance and definition are still given back. `WriteFrames` closes the stream before testing it, because a full disk may show up only when the buffer is flushed.

When the variable is unset, the loop does what it does now: it reads the same frames, makes the same comparison and has the same threshold. The copy into `framesRead` is guarded as well, so an ordinary run doesn't accumulate pixels that it never uses. The visible difference in that case is the text after a failed `EXPECT_GT`, which now mentions the variable. I want it there because the person who needs the option is the one looking at that failure, and probably hasn't read the comment at the top of the file.

I considered writing images only for effects that fail. That would miss the other use, which is looking over effects that pass on very little, and it would make the option seem broken on a green run. Writing every effect that reaches the end of its frames is easier to explain. An effect whose definition or instance cannot be acquired stops the test before any frame exists, so there is nothing to save for it. Files from an earlier run are overwritten under the same id, and anything else in the folder is left alone.

I don't plan a separate test for the writer. It is a diagnostic aid inside a test, and its result is meant to be looked at. What has to stay pinned down is the existing check, and sharing `IsDrawn` keeps that exact. By hand, it is worth running once with the variable set to a new folder, to confirm one image per effect, and once with it pointing at an ordinary file, to confirm that the test fails with a readable message.

@@ -2,6 +2,8 @@
 // effect of the Effects table loads through the caches from the built archives, runs two seconds
 // of frames with something drawn, and gives every pooled object back when it is destroyed; the
 // grass and the lakes find their animations by their numbers.
+// With the environment variable CONTENT_EFFECTS_FRAMES naming a folder, the frames read back are
+// kept there for looking at, one image for each effect, named by its row id.
 #include "../../../Libraries/RenderGL/Tests/HeadlessGlRasterizer.h"
 #include "ContentBuilder.h"
 #include "ContentTree.h"
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,45 @@
 	database.EndRows();
 	return rows;
 }
+
+// Whether a pixel read back counts as something drawn.
+bool IsDrawn(uint32_t pixel)
+{
+	return pixel != Background.value;
+}
+
+// The folder to keep the frames in; empty when none is asked for.
+std::filesystem::path FramesFolder()
+{
+	const char* folder = std::getenv("CONTENT_EFFECTS_FRAMES");
+	return folder != nullptr ? folder : "";
+}
+
+// Writes frames that follow each other in pixels as one binary PPM, the earliest on top. A PPM
+// has no alpha, so a pixel that differs from the background in alpha alone would look untouched:
+// to the right of each frame stands its mask, white where the pixel counts as drawn.
+bool WriteFrames(const std::filesystem::path& path, const std::vector<uint32_t>& pixels)
+{
+	const size_t rows = pixels.size() / Frame;
+	std::string image = "P6\n" + std::to_string(2 * Frame) + " " + std::to_string(rows) + "\n255\n";
+	for (size_t row = 0; row < rows; ++row)
+	{
+		const uint32_t* line = &pixels[row * Frame];
+		for (uint32_t x = 0; x < Frame; ++x)
+		{
+			image += char((line[x] >> 16) & 0xFF);
+			image += char((line[x] >> 8) & 0xFF);
+			image += char(line[x] & 0xFF);
+		}
+		for (uint32_t x = 0; x < Frame; ++x)
+			image.append(3, IsDrawn(line[x]) ? '\xFF' : '\0');
+	}
+	std::ofstream file(path, std::ios::binary);
+	file.write(image.data(), std::streamsize(image.size()));
+	// Closed before the answer, since a write may fail only when the buffer is flushed.
+	file.close();
+	return bool(file);
+}
 } // namespace
 
 class ContentEffectsGlTest : public testing::Test
@@ -127,6 +170,13 @@
 {
 	const auto effects = RowsWith("Effects", nullptr);
 	ASSERT_FALSE(effects.empty());
+	const std::filesystem::path framesFolder = FramesFolder();
+	if (!framesFolder.empty())
+	{
+		std::error_code error;
+		std::filesystem::create_directories(framesFolder, error);
+		ASSERT_FALSE(error) << framesFolder.string() << ": " << error.message();
+	}
 	L_Rasterizer::SetViewMatrix(L_Vector(0.0f, -12.0f, 4.0f), L_Vector(0.0f, 0.0f, 1.0f), L_Vector(0.0f, 0.0f, 1.0f));
 	HLLIGHT sun = L_LightManager::CreateLight(D3DLIGHT_DIRECTIONAL);
 	// The light travels away from the camera and downwards, so it falls on the sides the camera
@@ -145,6 +195,8 @@
 		ASSERT_NE(handle, nullptr);
 		static_cast<L_EffectInstance*>(handle->value)->Start(1000);
 		uint32_t framesDrawn = 0;
+		// Filled only when the frames are to be kept.
+		std::vector<uint32_t> framesRead;
 		// Time starts at the value given to Start and moves on 40 a frame: 1000, 1040 and so on to
 		// 3000, which makes 51 frames.
 		for (uint32_t now = 1000; now <= 3000; now += 40)
@@ -161,15 +213,22 @@
 			if (now % 400 == 0)
 			{
 				const std::vector<uint32_t> pixels = BackBuffer();
+				if (!framesFolder.empty())
+					framesRead.insert(framesRead.end(), pixels.begin(), pixels.end());
 				for (uint32_t pixel : pixels)
-					if (pixel != Background.value)
+					if (IsDrawn(pixel))
 					{
 						++framesDrawn;
 						break;
 					}
 			}
 		}
-		EXPECT_GT(framesDrawn, 0u);
+		if (!framesFolder.empty())
+		{
+			const std::filesystem::path file = framesFolder / (std::to_string(id) + ".ppm");
+			EXPECT_TRUE(WriteFrames(file, framesRead)) << "cannot write " << file.string();
+		}
+		EXPECT_GT(framesDrawn, 0u) << "CONTENT_EFFECTS_FRAMES=<folder> keeps the frames read back";
 		// The instance was made from the definition, so it goes first; the pools are counted once
 		// both are given back.
 		system.DestroyInstance(handle);
